The long-stream test checks patterns read in blocks only against readPatterns, so a mistake shared by both readers passes. It also passes when a block holds more patterns than were asked for, and it ignores the blocks returned before an error. Blocks and the whole set should be checked against the numbers known to be in the text, and block sizes against the limit, so that wrong reads fail.

The test reads the same long text once with readPatterns into all and then three times through PatternBlocks, with a different limit each time, and compares each block with all. Both sides of that comparison come from the code under test. If the two readers share a fault, for example a misplaced half of a long stream or a bias input that is not 1, they agree with each other and the test passes. The text itself is predictable: the number at 0-based index i is i % 1000, which is also why the span check just above expects most % 1000. The right answer is therefore known without asking the library.

Two further gaps lie in the same loops. PatternBlocks::next promises at most "most" patterns, yet the loop never looks at block.nP against that limit. In the loop over the spoilt rows the body is empty, so whatever blocks arrive before the error are thrown away unexamined, and a run that ends without an error does not show how many patterns it delivered.

I compute the expected numbers in one local lambda, firstWrong, which returns the number of the first pattern that differs from the text, or 0. Pattern p starts at index (p - 1) * 6 and holds five inputs and one target, with the bias input 1 stored after the inputs. Returning a pattern number, rather than asserting inside the lambda, matters because a fatal gtest assertion there would only leave the lambda, while ASSERT_EQ at the call ends the test and prints the pattern. Once all and every block match the text, they also match each other, so the direct comparison between them becomes redundant. I check all.nP as well, because otherwise an empty set would satisfy firstWrong trivially.

Pattern 167 shows why the modulo has to apply to each number: its indices run from 996 to 1001, so its inputs are 996, 997, 998, 999 and 0, and its target is 1. Today, if both readers gave 1000 instead of 0 there, the test would pass; with the known numbers, firstWrong returns 167. As a second example, suppose next ignores a limit of 7 and returns all 200000 patterns at once. At present block.first is 1, the contents agree and next ends at 200001, so nothing fails. With the size check, 200000 is compared with 7 and the test stops.

For the spoilt rows I must not assume how many blocks arrive before the error, since the limit is only an upper bound. I require that each delivered block starts where the previous one ended, stays within 65536 patterns and holds the numbers of the text. A block containing a spoilt item would fail that check. The total is compared with r.read / 6 only when the loop finishes without throwing, which is right for the row that expects no message. The error message checks remain as they are.

@@ -128,10 +128,26 @@
     EXPECT_EQ(span.itemsRead(), most);
     EXPECT_EQ(span.next(), most < count ? most % 1000 : 5);
   }
-  // Patterns a block at a time (6 numbers each) are those read all at once,
-  // whatever the block's size.
+  // The first pattern of "set" (5 inputs, 1 output) that does not hold the
+  // numbers of the text and a bias input of 1; 0 when all of them do.
+  const auto firstWrong = [](const PatternSet& set) -> long {
+    for (long p = set.first; p < set.first + set.nP; ++p) {
+      const long start = (p - 1) * 6;  // 0-based item of the pattern's first number
+      const double* row = set.inputRow(p);
+      for (int i = 0; i < 5; ++i) {
+        if (row[i] != static_cast<double>((start + i) % 1000)) return p;
+      }
+      if (row[5] != 1) return p;
+      if (set.target(p, 1) != static_cast<double>((start + 5) % 1000)) return p;
+    }
+    return 0;
+  };
+  // Patterns read all at once, and a block at a time (6 numbers each)
+  // whatever the block's size, are those of the text.
   NumberStream whole(text, "long.pat");
   const PatternSet all = readPatterns(whole, 5, 1, count / 6);
+  ASSERT_EQ(all.nP, count / 6);
+  ASSERT_EQ(firstWrong(all), 0);
   for (const long most : {7L, 30000L, 200000L}) {
     NumberStream s(text, "long.pat");
     PatternBlocks blocks(s, 5, 1, count / 6);
@@ -139,10 +155,8 @@
     long next = 1;
     while (blocks.next(block, most)) {
       ASSERT_EQ(block.first, next);
-      for (long p = block.first; p < block.first + block.nP; ++p) {
-        ASSERT_TRUE(std::equal(all.inputRow(p), all.inputRow(p) + 6, block.inputRow(p))) << p;
-        ASSERT_EQ(all.target(p, 1), block.target(p, 1)) << p;
-      }
+      ASSERT_LE(block.nP, most);
+      ASSERT_EQ(firstWrong(block), 0);
       next += block.nP;
     }
     EXPECT_EQ(next, count / 6 + 1);
@@ -191,8 +205,14 @@
     try {
       PatternBlocks blocks(b, 5, 1, r.read / 6 + (r.read > count ? 1 : 0));
       PatternSet block;
-      while (blocks.next(block, 65536)) {
+      long next = 1;
+      while (blocks.next(block, 65536)) {  // the blocks before the error are sound
+        ASSERT_EQ(block.first, next);
+        ASSERT_LE(block.nP, 65536);
+        ASSERT_EQ(firstWrong(block), 0);
+        next += block.nP;
       }
+      EXPECT_EQ(next, r.read / 6 + 1);
       EXPECT_EQ(r.message, "");
     } catch (const common::ToolError& e) {
       EXPECT_EQ(e.what(), r.message);
